Moving a column in the grid store makes rows remember empty cells they have no need of. A row with one text in column 0 ends up keeping 1000 texts after column 999 is moved to column 0, and its object list grows to the farther of the two columns even when both cells hold no object. On a wide grid with many rows, that wastes a lot of memory for nothing. A row should be extended to the destination column only when a text or object actually lands there. What each cell reads as after the move must stay the same.

`MoveCell` computes `need` as the larger of `From` and `To` plus one, and uses it as the length that both the texts and the objects must have before anything moves. For texts there is one early exit: if both places lie past the last text, nothing happens. In every other case a row shorter than `need` is padded with empty texts up to `need`, whatever the travelling cell holds. The objects have no such exit. As soon as the row has one object, the list is resized to `need` and then rotated.

The padding is wasted because a cell past the end already reads as empty, or as null for objects. Take a row whose only text is "a" in column 0, and move column 999 to 0. `TextCount()` is 1 and `std::min(From, To)` is 0, so the present code goes on, `need` is 1000, and the row gets 1000 end offsets of four bytes each. The result is an empty text, then "a", then 998 empty texts. The store's column move probably runs this for each row, so the cost is multiplied by the row count.

I separate the cases by where the two places lie relative to the current count. If `From` is past the last text, an empty cell arrives, and inserting one empty text at `To` is enough, provided `To` is below the count. The example row then ends with two texts, an empty one and "a". If `To` is past the end too, there is nothing to do, as today.

If `From` has a text, I copy it out and erase it as now. When `To` is still below the remaining count, it goes in through `InsertText`. Otherwise I hand it to `SetText`, which pads the skipped columns with empty texts and ignores an empty text past the end. With "a", "" and "c", moving 1 to 5 gives six texts today, four of them trailing empties. Under the new lines the row is just "a" and "c". Moving 0 to 5 in the same row still has to give six texts, because "a" really does land in column 5.

One property of the present code must survive: the `Reserve` call comes before the erase, so a failed allocation there cannot lose the text. If I left all growth to `SetText`, an exception could arrive after `EraseText` has already dropped the text from the row. I therefore keep a `Reserve` ahead of the erase, for a text that is not empty and a destination past the end. The later write puts back the same number of bytes that the erase freed, so it should find its room ready.

For objects I put the same distinction into a small local function, `MoveObject`, beside `MoveEntry`. `MoveEntry` needs both indexes to be valid, so it stays the tool for the case where both entries exist or the list has been grown for a real object. A null coming in from past the end becomes an insert, a null going out past the end becomes an erase, and two places past the end leave the list alone. Today a row with one object in column 0 gets a list of eight entries when column 5 moves to 7; it will keep its single entry.

An alternative is to keep the padding and strip trailing empties afterwards. I reject it because the large block would already have been allocated by then, and the point is to avoid that allocation. Trimming would also touch empty entries that were there before the move, which is a separate matter. The visible difference for anyone reading a record is that `TextCount()` and `ObjectCount()` can be smaller after a move, while `Text` and `Object` return the same values for every column.

A test should compare every cell against a plain model for moves in both directions, with each place inside the kept cells, exactly at the count and past it, and with the travelling cell filled and empty. It should also pin the counts on a record: two texts after moving 999 to 0 with only "a" present, and one object after moving 5 to 7 with only column 0 filled. Moving a real text or object past the end should still give a count of `To + 1`.

@@ -4,7 +4,8 @@
  * its objects in a separate list; cells past the end of either simply count as empty. The store's
  * methods check indexes and pass the work to the records, whose InsertText and EraseText rely on
  * their callers for that. Rows are taken out, put back and reordered by moving records, so their
- * texts are not copied. The object pointers are only stored: nothing here deletes them.
+ * texts are not copied. Moving a column extends a row to the far place only when a text or an
+ * object lands there. The object pointers are only stored: nothing here deletes them.
  */
 #include "platform/gui/grid/grid_store.h"
 
@@ -30,6 +31,27 @@
     std::rotate(first + From, first + From + 1, first + To + 1);
   else
     std::rotate(first + To, first + From, first + From + 1);
+}
+
+// The same for a row's objects, where either place may lie past the end of the list and reads as
+// null there. The list is extended to To only for an object: with an object and a null, moving 1
+// to 4 leaves just the object.
+void MoveObject(std::vector<TObject*>& Items, int From, int To) {
+  const int count = static_cast<int>(Items.size());
+  if (From >= count) {
+    // A null comes in from past the end; the entries from To on make room for it.
+    if (To < count) Items.insert(Items.begin() + To, nullptr);
+    return;
+  }
+  if (To >= count) {
+    if (!Items[static_cast<std::size_t>(From)]) {
+      // A null goes out past the end, where it needs no entry.
+      Items.erase(Items.begin() + From);
+      return;
+    }
+    Items.resize(static_cast<std::size_t>(To) + 1, nullptr);
+  }
+  MoveEntry(Items, From, To);
 }
 
 // The packed texts of a row, one block: three counters (texts kept, room for end offsets, room
@@ -206,26 +228,27 @@
 
 void TGridCellStore::Record::MoveCell(int From, int To, int Cols) {
   if (From == To || From < 0 || To < 0) return;
-  const int need = std::max(From, To) + 1;
-  // If both places lie past the last text, both cells are empty and no text has to move.
-  if (TextCount() > std::min(From, To)) {
-    // Both places exist as texts, then the text travels.
-    if (TextCount() < need) {
-      Reserve(GrownSlots(Slots(texts_), static_cast<std::uint32_t>(need), Cols), Used(texts_));
-      std::uint32_t* ends = Ends(texts_);
-      std::fill(ends + Count(texts_), ends + need, Used(texts_));
-      Count(texts_) = static_cast<std::uint32_t>(need);
-    }
+  const int count = TextCount();
+  if (From >= count) {
+    // An empty cell comes in from past the last text; the texts from To on move up by one. If To
+    // lies past the last text too, no text has to move.
+    if (To < count) InsertText(To, {}, Cols);
+  } else {
     // Copied out because EraseText closes the gap over it. After the erase To is already the final
     // place: B moved from 1 to 3 in A B C D leaves A C D and goes in at 3.
     const std::string moving(Text(From));
+    // The room is made before the erase, so a failed allocation can't lose the text.
+    if (To >= count && !moving.empty())
+      Reserve(GrownSlots(Slots(texts_), static_cast<std::uint32_t>(To) + 1, Cols), Used(texts_));
     EraseText(From);
-    InsertText(To, moving, Cols);
-  }
-  if (ObjectCount() > 0) {
-    if (ObjectCount() < need) objects_->resize(static_cast<std::size_t>(need), nullptr);
-    MoveEntry(*objects_, From, To);
-  }
+    // Past the end SetText makes the skipped columns empty texts, and does nothing for an empty
+    // text.
+    if (To < TextCount())
+      InsertText(To, moving, Cols);
+    else
+      SetText(To, moving, Cols);
+  }
+  if (objects_) MoveObject(*objects_, From, To);
 }
 
 // --- the store
